The tests of lamp and audio device events mostly post values that the window accepts as they are. The renumbering of the two KV520 key lamps is untested. So is a DECT lamp message for a controller or board outside the table, and a second failure from an audio device that is already failing. Please cover these cases next to the existing ones, including the messages that must leave the window unchanged. Otherwise a lamp could light in the wrong place, or an error text could be overwritten, with the tests still passing. Program behaviour stays as it is.

I start with what the present checks prove. The server lamp check posts one message with ledId 2 and expects one buttonLedUpdated signal with index 2 and the colour 10, 20, 30. That shows a number passing through unchanged, but it says nothing about a model whose lamps are numbered differently.

The bridge documents such a model. updateButtonLed treats a KV520 as having two key lamps, which the server numbers 4 and 3 and the front shows as 0 and 1, and it drops any other index on that model. If the two lamps were swapped, or a foreign index were let through, the present check with ledId 2 would not notice, because it never selects a KV520.

DectLampData has a similar limit. It posts byte 1 as 0x12 and byte 2 as 0b0101, then reads the lamps at board 1, index 1. One message with one position proves the basic decoding. It does not show what happens at the far end of the table, whether a later message darkens a lamp again, or whether a position outside the table is ignored.

The bridge's documented rules settle those cases. The DECT tables hold 4 boards of 4 controllers with 4 lamps each, controller number 0 does nothing, and positions outside the lists are ignored. The expected results therefore follow from the program's stated behaviour, so I can check them without changing the program.

DeviceStatesReachTheStateTexts already says in a comment that a failure while failing is not taken, but it only works around that rule by posting a success first. It never posts two failures in a row for the same device. It also checks that a success clears the capture text, while the playback text is not checked after a success. A regression that let the second error replace the first would pass.

I keep all of this in the present tests where it fits and write a separate test only for the KV520. That case needs a change of model before each message, and mixing it into the check for ledId 2 would make that check depend on which model is current. A table of rows with the model, the server's number and the shown index is the style this suite already uses, and it keeps the dropped numbers beside the accepted ones.

Both lamp kinds now need several messages, so the fixture gets two small helpers, PostServerLamp and PostDectLamps. Without them each row would repeat the construction of a message. They go through Post, which settles, so a check may follow on the next line just as it does today. The server lamp check uses PostServerLamp with 2, 10, 20 and 30, so it posts the same values as before and keeps its assertions.

For the KV520 rows I set the model with setDeviceType on the bridge instead of storing a device record. The renumbering is a matter of the panel-front model, and a record change would bring in other updates that this test is not about. I am relying on updateButtonLed probably looking at that same property, which fits the way its rule is described. The row for a KV522 with number 4 expects index 4, which shows that the model makes the difference and not the number.

Take ledId 4 as an example. In the present test only ledId 2 is posted, and the expected index is 2. With the new rows, ledId 4 on a KV520 must arrive as index 0 and ledId 3 as index 1, while 2 and 0 must produce no signal at all. The spy is cleared at the start of each row, so a dropped number is a count of 0 for that row and cannot be hidden by an earlier signal.

The DECT position works the same way by hand. Byte 0x12 means board 1 and controller 2, which is index 1 in the table, and 0b0101 gives white, grey, white, grey. Byte 0x34 means board 3 and controller 4, the last entry at index 3, and 0b1010 gives grey, white, grey, white. After that, 0b0000 for 0x12 must turn its four lamps grey and leave the last entry lit.

For the ignored positions I choose 0x10, 0x15 and 0xf1. The first has controller number 0, which would become index -1 if it were merely reduced by one. The second has controller 5, one past the last. The third names board 15, far beyond the four that are held. I post 0b1111 each time, so any lamp that did take the message would show white.

It is not enough to look at one entry after such a message, because a wrong index could light a lamp elsewhere. I therefore copy the whole table before the loop and compare the whole table after each message. A spy on dectButtonLedsChanged also has to stay at 0, since the bridge signals only a value that differs from the stored one and the views should not be asked to redraw for nothing.

For the audio devices I post a second failure with a text of its own to both of them, directly after the first. The capture text must still contain "no capture" and must not contain "capture again", and the playback text is checked in the same manner. The distinct wording matters: with identical texts an accepted second failure would look the same as an ignored one.

Then I follow the recovery. When capture succeeds, its error disappears while the playback error stays, which shows that the two states are independent. When playback succeeds, its error disappears too. A last capture failure, "capture gone", must show, because the OK flag changes again; this proves that ignoring a repeated failure does not leave the device state stuck. The opening comment of the tests mentions the dropped values as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The GUI controller's update handlers on a running window-mode brain: the
 // initial load of the stored records, record changes stored on the brain
-// thread, and brain events posted as the controllers post them.
+// thread, and brain events posted as the controllers post them, among them
+// events whose values the window has to drop.
 // Before any Qt header: the message set names a member `slots`, which Qt
 // defines as a keyword macro.
 #include "vastrel_common/json/FrontMessages.h"
@@ -67,6 +68,24 @@
   void Post(std::shared_ptr<Sync::Event> event) {
     brain_->PostEvent(std::move(event));
     Settle();
+  }
+
+  // Posts the server's lamp message for the key that the server numbers `ledId`.
+  void PostServerLamp(int ledId, int red, int green, int blue) {
+    auto led = std::make_shared<Network::Vastrel::JsonMsgLed>();
+    led->ledId = ledId;
+    led->red = red;
+    led->green = green;
+    led->blue = blue;
+    Post(std::make_shared<Kv5xx::ServerLedEvent>(std::shared_ptr<Network::JsonMsg>(led)));
+  }
+  // Posts the front panel's lamp data. The board is in the upper four bits of `position`, the
+  // controller, counted from 1, in the lower four; `lamps` has one bit for each lamp, lowest first.
+  void PostDectLamps(uint8_t position, uint8_t lamps) {
+    DevAvivov::Message::Dect516NServerData data;
+    data.bytes[1] = position;
+    data.bytes[2] = lamps;
+    Post(std::make_shared<Kv5xx::DectServerDataEvent>(data));
   }
 
   std::mutex mutex_;
@@ -441,15 +460,36 @@
   Post(std::make_shared<Kv5xx::ServerScreenEvent>(std::make_shared<Network::Vastrel::JsonMsgLed>()));
   EXPECT_EQ(drawn.size(), 0);
 
-  auto led = std::make_shared<Network::Vastrel::JsonMsgLed>();
-  led->ledId = 2;
-  led->red = 10;
-  led->green = 20;
-  led->blue = 30;
-  Post(std::make_shared<Kv5xx::ServerLedEvent>(std::shared_ptr<Network::JsonMsg>(led)));
+  PostServerLamp(2, 10, 20, 30);
   ASSERT_EQ(lamps.size(), 1);
   EXPECT_EQ(lamps[0][0].toInt(), 2);
   EXPECT_EQ(lamps[0][1].value<QColor>(), QColor(10, 20, 30));
+}
+
+// A KV520 has two key lamps, which the server numbers 4 and 3 and the front shows as 0 and 1. Any
+// other number is dropped on this model, while another model keeps the server's number.
+TEST_F(GuiUpdates, ServerLampsOfTheKv520AreRenumbered) {
+  StartBrain();
+  struct Row {
+    ui::DeviceType type;
+    int ledId;
+    // The index the views get; without a value no signal may come.
+    std::optional<int> shown;
+  };
+  QSignalSpy lamps(&Bridge(), &Kv5xx::QmlKv5xxBridge::buttonLedUpdated);
+  for (const Row& row : {Row{ui::DeviceType::KV520, 4, 0}, Row{ui::DeviceType::KV520, 3, 1},
+                         Row{ui::DeviceType::KV520, 2, std::nullopt}, Row{ui::DeviceType::KV520, 0, std::nullopt},
+                         Row{ui::DeviceType::KV522, 4, 4}}) {
+    SCOPED_TRACE(row.ledId);
+    Bridge().setDeviceType(row.type);
+    lamps.clear();
+    PostServerLamp(row.ledId, 40, 50, 60);
+    ASSERT_EQ(lamps.size(), row.shown ? 1 : 0);
+    if (row.shown) {
+      EXPECT_EQ(lamps[0][0].toInt(), *row.shown);
+      EXPECT_EQ(lamps[0][1].value<QColor>(), QColor(40, 50, 60));
+    }
+  }
 }
 
 TEST_F(GuiUpdates, FrontPanelScreenHandsOverWholeBandsOfItsRecord) {
@@ -493,16 +533,30 @@
 
 TEST_F(GuiUpdates, DectLampData) {
   StartBrain();
-  DevAvivov::Message::Dect516NServerData data;
-  data.bytes[1] = 0x12;  // board 1, controller 2
-  // One bit for each lamp, lowest first. Bits 0 and 2 are set, so lamps 0 and 2 show white and the
-  // other two grey.
-  data.bytes[2] = 0b0101;
-  Post(std::make_shared<Kv5xx::DectServerDataEvent>(data));
+  // Board 1, controller 2. Bits 0 and 2 are set, so lamps 0 and 2 show white and the other two
+  // grey.
+  PostDectLamps(0x12, 0b0101);
   // The message counts controllers from 1 and the table from 0, so controller 2 is found at index
   // 1. The board number is used as it is.
-  const auto lamps = Bridge().dectButtonLeds()[1][1];
-  EXPECT_EQ(lamps, (QList<QString>{"white", "grey", "white", "grey"}));
+  EXPECT_EQ(Bridge().dectButtonLeds()[1][1], (QList<QString>{"white", "grey", "white", "grey"}));
+  // The last controller of the last board; the lamps set before stay as they are.
+  PostDectLamps(0x34, 0b1010);
+  EXPECT_EQ(Bridge().dectButtonLeds()[3][3], (QList<QString>{"grey", "white", "grey", "white"}));
+  EXPECT_EQ(Bridge().dectButtonLeds()[1][1], (QList<QString>{"white", "grey", "white", "grey"}));
+  // A cleared bit darkens a lamp that was lit.
+  PostDectLamps(0x12, 0b0000);
+  EXPECT_EQ(Bridge().dectButtonLeds()[1][1], (QList<QString>{"grey", "grey", "grey", "grey"}));
+
+  // Controller 0, controller 5 and board 15 are not in the table. The whole table is compared, as
+  // a wrong index could light a lamp anywhere.
+  const auto shown = Bridge().dectButtonLeds();
+  QSignalSpy changed(&Bridge(), &Kv5xx::QmlKv5xxBridge::dectButtonLedsChanged);
+  for (const int position : {0x10, 0x15, 0xf1}) {
+    SCOPED_TRACE(position);
+    PostDectLamps(static_cast<uint8_t>(position), 0b1111);
+    EXPECT_EQ(Bridge().dectButtonLeds(), shown);
+  }
+  EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(GuiUpdates, RtpInputStateTakesOnlyRunningAndStopped) {
@@ -556,9 +610,22 @@
   Post(std::make_shared<Kv5xx::PlaybackDeviceStateEvent>(std::make_pair(false, std::wstring(L"no playback"))));
   EXPECT_TRUE(Bridge().captureAudioDeviceState().contains("no capture"));
   EXPECT_TRUE(Bridge().playbackAudioDeviceState().contains("no playback"));
-  // The next success has to take the old error out of the capture text.
+  // A second failure while the device already fails is not taken: the first error stays.
+  Post(std::make_shared<Kv5xx::CaptureDeviceStateEvent>(std::make_pair(false, std::wstring(L"capture again"))));
+  Post(std::make_shared<Kv5xx::PlaybackDeviceStateEvent>(std::make_pair(false, std::wstring(L"playback again"))));
+  EXPECT_TRUE(Bridge().captureAudioDeviceState().contains("no capture"));
+  EXPECT_FALSE(Bridge().captureAudioDeviceState().contains("capture again"));
+  EXPECT_TRUE(Bridge().playbackAudioDeviceState().contains("no playback"));
+  EXPECT_FALSE(Bridge().playbackAudioDeviceState().contains("playback again"));
+  // The next success has to take the old error out of the capture text, and out of that one only.
   Post(std::make_shared<Kv5xx::CaptureDeviceStateEvent>(std::make_pair(true, std::wstring())));
   EXPECT_FALSE(Bridge().captureAudioDeviceState().contains("no capture"));
+  EXPECT_TRUE(Bridge().playbackAudioDeviceState().contains("no playback"));
+  Post(std::make_shared<Kv5xx::PlaybackDeviceStateEvent>(std::make_pair(true, std::wstring())));
+  EXPECT_FALSE(Bridge().playbackAudioDeviceState().contains("no playback"));
+  // After the success a failure counts again and shows its own text.
+  Post(std::make_shared<Kv5xx::CaptureDeviceStateEvent>(std::make_pair(false, std::wstring(L"capture gone"))));
+  EXPECT_TRUE(Bridge().captureAudioDeviceState().contains("capture gone"));
 }
 
 TEST_F(GuiUpdates, UserAuthorizationRequests) {
